When a long sound runs past the end of its page, CreateVirtualSound puts a continuation of it on the following pages, but that continuation has no title. Anything that names the items of a page during publishing gets an empty text for it, and several continuations on one page cannot be told apart by name. Each continuation should carry the title of the sound it continues, on every page the sound reaches. If the sound has no title, the continuation should carry the name of the sound's kind instead. Which continuations are made, and where they begin, must stay the same.

CreateVirtualSound makes continuations in two places. The first handles sounds that lie on the previous page and outlast it, and the second handles continuations that were already on the previous page and still have frames left. Both create a CLuVirtualSoundItem, set ip_StartFrame to 0, call SetSound with the sound and an offset, and insert the item at index 0 of the page. Neither place sets ip_Title, so the new item keeps whatever an unset title reads as, which is probably empty text.

The gap matters because a continuation is a full item in the page's list for as long as the movie is being published. The publisher calls CreateVirtualSound on its page owner, and from then on a page can hold items that the user never placed there. Any publishing step that names an item by its title has nothing to say about these items. With two long sounds crossing the same page boundary, the page holds two continuations that only their sound pointers and offsets distinguish.

The title should come from the sound itself. A second-generation continuation could copy the title of the continuation before it, but the present code already refers back to the original sound through previousContinuation->GetSound() and keeps no link from one continuation to the next. If the title follows the same route, both places obey one rule, and a sound that crosses five pages has the same title source on each of them.

Since both places need the same new step, I prefer one file-local helper, AddContinuation, to a second pair of matching lines. It takes the page, the sound and the offset in frames, and the last two are the only things that differ between the two places. Each call site then keeps its own length test and its own offset arithmetic, and the way an item is built is written once. A member function would need a declaration in the class, and nothing outside this file needs to call the helper.

For a sound without a title, copying the empty text would leave the original problem in place. CLuSoundItem already answers TypeText with the name of its kind from the string table, so a continuation of an untitled sound can use that. The text is then in the user's language, and no new string is required. I apply the fallback only to the continuation, because changing the title of the sound would alter the user's document. Two untitled sounds still give two continuations with the same name, which is as much as their sources allow.

Take a first page of 100 frames and a sound titled "Theme" that starts at frame 80 and is 120 frames long. The test computes 80 + 120 - 100 = 100, which is above 0, so the second page gets a continuation with offset 100 - 80 = 20. Under the present lines that item has no title set. Under the new lines it has the same start frame 0 and the same offset 20, and its title is "Theme".

Now let the second page be 50 frames long. The continuation there has 100 frames left, and 100 - 50 is above 0, so the third page gets one with offset 20 + 50 = 70. Today it is untitled as well; with the change it reads "Theme", taken from the sound. If the sound had no title, both continuations would read "Sound" where the string table is English.

The helper dereferences the sound, so a null sound has to be ruled out. In the first place the loop has already called methods on it. In the second place, a continuation without a sound has nothing to play and so has a frame length of 0, which cannot pass the test against a page's frame count. The helper is therefore reached only with a real sound. The title is read when the continuation is made, so renaming a sound afterwards does not affect continuations that already exist. The next run clears each page first and builds them again with the new title.

Insertion stays at index 0 and happens in the same sequence, so the order of the items on a page does not move. Continuations are never stored, so the titles cannot reach a saved file. One point still has to be checked: whether some publishing step looks an item up by title and could now find a continuation before the sound itself. I consider that unlikely for sounds, but it is worth a search before this goes in.

A test should build three pages with the lengths above and check that the continuations on the second and third pages are both titled "Theme", with start frames of 20 and 70 in the sound. A second case should use an untitled sound and compare the continuation's title with the sound's own TypeText, so that it does not depend on the language, and confirm that the sound's title is still empty. Running CreateVirtualSound twice should leave one titled continuation on each of the second and third pages.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of pages and answers for them by index, title, id or pointer. Burying,
  * reviving, root changes and symbol searches are passed on to the pages in order, while inserting,
  * removing and replacing only edit the list and call nothing on the page. For publishing,
- * CreateVirtualSound adds items that carry long sounds from page to page, and ClearVirtualSound
- * removes them.
+ * CreateVirtualSound adds items that carry long sounds from page to page, each titled after its
+ * sound, and ClearVirtualSound removes them.
  */
 #include "model/owners/LuPageOwner.h"
 
@@ -19,6 +19,31 @@
 
 using namespace NPropId;
 
+namespace {
+
+// The title for a continuation of the sound: the sound's own, or the name of its kind when the
+// sound has none, so that a continuation can always be named. The sound itself stays untitled.
+wxString ContinuationTitle(const CLuSoundItem& sound)
+{
+    const wxString title = sound.Get(ip_Title);
+    if (!title.empty())
+        return title;
+    return sound.TypeText();
+}
+
+// Puts a continuation of the sound before the other items of the page. It starts with the page and
+// plays the sound from that many frames into it. The sound must be present.
+void AddContinuation(const std::shared_ptr<CLuPage>& page, const std::shared_ptr<CLuSoundItem>& sound, int frameOffset)
+{
+    auto continuation = CLuVirtualSoundItem::New();
+    continuation->Set(ip_StartFrame, 0);
+    continuation->Set(ip_Title, ContinuationTitle(*sound));
+    continuation->SetSound(sound, frameOffset);
+    page->InsertItemAt(0, continuation);
+}
+
+} // namespace
+
 CLuPageOwner::CLuPageOwner() : m_pages(std::make_shared<LuPageVector>()) {}
 
 void CLuPageOwner::Bury()
@@ -209,7 +234,9 @@
 
 // Pages must be handled from first to last: the continuations put on one page are read back when
 // the next page is handled, which is how a sound crosses several pages. Each page is cleared
-// before anything is added, so a repeated run does not pile up continuations.
+// before anything is added, so a repeated run does not pile up continuations. The titles are taken
+// from the sounds as they are now; a sound renamed later passes its new title on with the next
+// run.
 void CLuPageOwner::CreateVirtualSound()
 {
     for (int k = 0; k < GetPageCount(); ++k) {
@@ -231,25 +258,16 @@
             // With a page of 100 frames, a sound starting at 80 and 120 long has 100 frames left,
             // and its continuation is given the 20 frames already played. One that ends exactly
             // with the page leaves 0 and gets none.
-            if (start + sound->GetFrameLength() - frames > 0) {
-                auto continuation = CLuVirtualSoundItem::New();
-                continuation->Set(ip_StartFrame, 0);
-                continuation->SetSound(sound, frames - start);
-                page->InsertItemAt(0, continuation);
-            }
+            if (start + sound->GetFrameLength() - frames > 0)
+                AddContinuation(page, sound, frames - start);
         }
         // A continuation begins at frame 0 of its page, so its length is compared with the page
         // length alone. The new one refers to the original sound, not to the previous
-        // continuation, and the offset grows by the page passed: 20 and a page of 50 frames make
-        // 70.
+        // continuation, so its title comes from that sound too, and the offset grows by the page
+        // passed: 20 and a page of 50 frames make 70. One with frames left always has a sound.
         for (const auto& previousContinuation : continuations) {
-            if (previousContinuation->GetFrameLength() - frames > 0) {
-                auto continuation = CLuVirtualSoundItem::New();
-                continuation->Set(ip_StartFrame, 0);
-                continuation->SetSound(previousContinuation->GetSound(),
-                                       previousContinuation->GetStartFrame() + frames);
-                page->InsertItemAt(0, continuation);
-            }
+            if (previousContinuation->GetFrameLength() - frames > 0)
+                AddContinuation(page, previousContinuation->GetSound(), previousContinuation->GetStartFrame() + frames);
         }
     }
 }
